When entry output fails partway, it leaves its half-made results behind. If a nested destination folder cannot be created, the parent folders just made for it stay on disk. A member that fails or is aborted leaves a partial staged file, which still takes up space while the message about free disk space is shown. A failure should clean up what that step made and leave existing folders alone. When nested folders are created successfully, the shell should also hear of each new one, because today it hears only of the topmost.

Two functions here produce something on disk and can fail after they have started. `createParentFolders` makes a chain of folders, and `stageMember` fills a staged file. Both report failure with false, but neither takes back what it has already made. `InstallerState` describes `kExitNotInstalled` as meaning that nothing changed, so a refusal that leaves new empty folders on the user's disk does not fit that promise.

In `createParentFolders` the cause is the recursion. Each call cuts the last component, returns early if that folder exists, and otherwise tries `CreateDirectoryA`. If that fails, it calls itself for the parent and then retries. The final expression joins the recursive call and the retry with `&&`, so when the retry fails, the result is a plain false. By then the inner call may have made one or more folders, but it returned only true, which does not say whether it made anything or found a folder already there.

The same expression explains the missing shell notices. `notifyShell` is called only in the branch where the first `CreateDirectoryA` succeeds. The retry after the recursion is a bare `CreateDirectoryA`, so a folder made on the way back down is never announced. Only the topmost folder of a new chain reaches the shell.

Take the path `C:/a/b/c/x`, where `C:/a` is missing and can be made. Today the attempts at `C:/a/b/c` and `C:/a/b` fail, `C:/a` is made and announced, and the other two are then made without a notice. With the new lines the same three folders are made in the same order, and each of them gets a `folderCreated` notice. The return value is true in both cases.

Now take `C:/New/a?b/x`, where `C:/New` is missing and the question mark makes the inner name invalid. Today `C:/New` is made and announced, the retry of `C:/New/a?b` fails, and the function returns false with `C:/New` still on disk. With the new lines `topMade` is 6, the length of `C:/New`. When the retry fails, the text is cut back to those 6 bytes and that folder is removed and announced with `folderRemoved`. The next cut gives `C:`, which is 2 bytes long, so the removal stops there. The result is still false.

I could keep the recursion and have it pass out the topmost folder it made, but the signature is public, so that would need a second function beside it. A loop over the single `folder` buffer is simpler. Every cut writes a terminator over a "/", and the rest of the path stays in the buffer after it. Writing "/" back at `strlen(folder)` therefore restores exactly one level, and `missing` counts how many levels to restore. The public parameter list stays as it is, but the state parameter loses its name, because passing it on to the recursive call was its only use.

It would look tidier to climb with `_stat` alone and create folders only on the way down, but that could change results. `_stat` may fail on something like a bare `C:` or a network share root even though folders can be made beneath it, and the present code copes because it attempts `CreateDirectoryA` at each level before going higher. I keep that order: check, try to make, then climb. A file standing where a folder is needed still gives false, as does a path with no "/" left to cut.

The cleanup must never touch a folder that was there before. `topMade` stays 0 until a creation succeeds, and with 0 the removal loop does nothing, so a refused folder directly under an existing parent leaves that parent alone. `RemoveDirectoryA` also refuses a folder that is not empty, so anything another program puts into a new folder in the meantime survives. The `folderRemoved` notice is sent only when the removal worked.

Both notices need a full path, so they share one helper around `GetFullPathNameA`. The present condition only checks that the result is below `sizeof full`, which is also true of 0, the value returned on failure. In that case the uninitialised buffer would go to the shell. The helper requires a length above 0 as well.

In `stageMember` the file is already closed when the outcome is decided, so it can be removed there. The abort path removes it and still returns without a message. In the failure path the order matters: `tellUserAbout` may show a box that stays open, and for `kCannotWrite` its text asks the user to check the free space. Removing the partial file first means the user does not see a disk that our own leftover is still filling. The worker probably clears its staging folder later and also has `madeFolder` to tidy up. I still have to check that it accepts finding either one already gone.

Tests should pin down both paths above: three creation notices for the nested chain, and no `C:/New` left after the invalid name. They should also cover an existing parent that survives a refused child, and a file blocking the way that still gives false. For staging, a member with a wrong CRC and an aborted one should each leave no file at `stagedPath`, the aborted one without a message, while a good member keeps its file.

@@ -2,8 +2,9 @@
  * Decodes one archive member into its staged file and builds the destination's folders, full paths
  * and shell notices. `stageMember` opens the staged file, lets `extractMemberData` decode into it,
  * flushes, stamps the member's time, closes it, and then picks the single message that explains
- * any failure. `createParentFolders` climbs upward until it finds a folder that exists and creates
- * the missing ones on the way back down.
+ * any failure; a member that fails leaves no staged file. `createParentFolders` climbs upward until
+ * it finds a folder that exists or can be made, and creates the missing ones on the way back down;
+ * when one of them cannot be made, it removes those it made before.
  */
 #include "extract/installer/entry_output.h"
 
@@ -26,6 +27,29 @@
 
 // FILETIME counts 100 ns from 1601: 11,644,473,600 s before 1970.
 constexpr ULONGLONG kUnixEpochInFileTime = 11644473600ull, kFileTimeTicksPerSecond = 10000000;
+
+// Tells the shell of `folder`, which may be relative and has "/" separators, by its full path.
+// A length of 0 is a failure that leaves `full` unset; `sizeof full` or more did not fit.
+void announceFolder(ShellChange change, const char* folder) {
+    char full[kPathCapacity];
+    const DWORD length = GetFullPathNameA(folder, sizeof full, full, nullptr);
+    if (length > 0 && length < sizeof full) notifyShell(change, full);
+}
+
+// "a/b/c" becomes "a/b". False, changing nothing, for a path with no "/" or only a leading one.
+bool cutLastComponent(char* folder) {
+    char* cut = std::strrchr(folder, '/');
+    if (!cut || cut == folder) return false;
+    *cut = '\0';
+    return true;
+}
+
+// Removes the folders that hold `folder`, deepest first, up to the one whose path has `topMade`
+// bytes (0: none was made). Only empty folders go, so nothing put there meanwhile is lost.
+void removeMadeFolders(char* folder, std::size_t topMade) {
+    while (topMade > 0 && cutLastComponent(folder) && std::strlen(folder) >= topMade)
+        if (RemoveDirectoryA(folder)) announceFolder(ShellChange::folderRemoved, folder);
+}
 
 }  // namespace
 
@@ -51,25 +75,34 @@
     SHChangeNotify(event, SHCNF_PATHA, path, nullptr);
 }
 
-bool createParentFolders(InstallerState& state, const char* path) {
+bool createParentFolders(InstallerState&, const char* path) {
     char folder[kPathCapacity + 1];
     if (!copyText(folder, sizeof folder, path)) return false;
-    char* cut = std::strrchr(folder, '/');
-    // "a/b/c" gives "a/b". A path with no "/" or only a leading one gives false, which also ends
-    // the recursion below.
-    if (!cut || cut == folder) return false;
-    *cut = '\0';
+    // Levels still to make, and the path length of the topmost folder made here.
+    std::size_t missing = 0, topMade = 0;
+    const auto make = [&] {
+        if (!CreateDirectoryA(folder, nullptr)) return false;
+        if (topMade == 0) topMade = std::strlen(folder);
+        announceFolder(ShellChange::folderCreated, folder);
+        return true;
+    };
     struct _stat info;
-    // Something already there counts only if it is a folder; a file of that name fails.
-    if (_stat(folder, &info) == 0) return (info.st_mode & _S_IFDIR) != 0;
-    if (CreateDirectoryA(folder, nullptr)) {
-        char full[kPathCapacity];
-        if (GetFullPathNameA(folder, sizeof full, full, nullptr) < sizeof full)
-            notifyShell(ShellChange::folderCreated, full);
-        return true;
+    for (;; ++missing) {
+        if (!cutLastComponent(folder)) return false;
+        // Something already there counts only if it is a folder; a file of that name fails.
+        const bool exists = _stat(folder, &info) == 0;
+        if (exists && (info.st_mode & _S_IFDIR) == 0) return false;
+        if (exists || make()) break;
     }
-    // The parent is missing: make it first, then retry this folder.
-    return createParentFolders(state, folder) && CreateDirectoryA(folder, nullptr);
+    // Back down: each cut left its terminator where a "/" was, with the rest still behind it.
+    for (; missing > 0; --missing) {
+        folder[std::strlen(folder)] = '/';
+        if (!make()) {
+            removeMadeFolders(folder, topMade);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool stageMember(InstallerState& state, const EntryHeader& h, int methodIndex,
@@ -91,7 +124,10 @@
     SetFileTime(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))), nullptr, &time, &time);
     closed = std::fclose(out) == 0 && closed;
     // An abort returns false with no message, as the header promises.
-    if (!shouldContinue() || result == DecodeResult::aborted) return false;
+    if (!shouldContinue() || result == DecodeResult::aborted) {
+        std::remove(stagedPath);
+        return false;
+    }
     // A write or close failure outranks lack of memory, which outranks damage. The CRC is compared
     // only when the header carries one.
     const char* problem = result == DecodeResult::writeFailed || !closed ? kCannotWrite
@@ -100,6 +136,8 @@
                               ? kDamagedFile
                               : nullptr;
     if (problem) {
+        // Before the message, which may stay open: it can ask the user to check the free space.
+        std::remove(stagedPath);
         tellUserAbout(state, problem, shownPath);
         return false;
     }
